The tests try settings on standard input with a single small PNG, and with good settings only. If `--settings -` broke for another format, or wrote a file after reading unusable input, the tests would miss it. Please cover standard input for every format in the round trip, including settings that `--info` prints in a run that itself took them from a pipe or from a picture. Also cover input that is empty, cut short or not settings at all: status 2, one line of error, no new file, and an existing picture under the output name unchanged.

`SettingsComeFromStandardInput` is where the suite feeds settings through a pipe. It takes the JSON that `--info` prints for sample 2 at 64x48, assigns it to `piped.input`, runs `--settings -` into `piped.png` and compares that file with `direct.png`. This is a sound check, but it covers one format, one size and one trip through the pipe.

The round-trip loop is much wider, since it goes through the pictures by `p.format`. At the point where it compares `again` with `first`, though, the JSON has come back through `settings.json`, a named file. The program probably treats the two sources alike once the text is read, but nothing in the loop would notice if a setting of an animated or a vector picture were lost only on the way through standard input.

The loop is the right place for the wider check because it already holds all that is needed: `drawn.out` is the JSON and `first` is the file to match. A separate test over the same pictures would have to draw each of them again. It could share the list `kPictures`, but not the files already drawn, since each test runs in a fresh folder of its own.

One trip is not enough either. The loop already makes a copy of a copy for `--from`, so that small drifts show up. I want the same for pipes. The piped run therefore also gets `--info`, and the JSON it prints becomes the input of a second piped run. If a value were rounded when read and printed again, `piped2` would differ from `first` even where `piped` still matched.

For pictures that hold their settings there is one more route. `--from` with `--info` prints what the program took from the picture, and that JSON should draw the picture again through `--settings -`. I put this inside the `p.holdsSettings` branch, because a picture without settings is refused there and prints nothing to pass on. I name an output in that run as well, rather than asking for `--info` alone. The settings may describe an animation, and whether those are accepted without an output format still has to be checked.

Take a picture whose `p.format` is `png`. Under the present lines its JSON yields `again.png` from the file, and `--from` yields `copy.png` and `copy2.png`. Under the new lines the same JSON also yields `piped.png`, the JSON printed by that run yields `piped2.png`, and the JSON printed by `--from first.png` yields `retold.png`. Each of the three must equal `first.png` byte for byte.

These runs all need text on standard input, and setting up a `ChildOptions` each time would bury the arguments. A small `runWithInput` in the fixture takes the arguments and the text and passes both to the inherited `run`, which fills in the test's folder itself. The harness writes the input from its own thread while it drains both output pipes, and it holds back the broken-pipe signal on that thread. A child that stops reading early therefore does not end the test process.

The existing standard input test stays, because its `--info` run names no output at all, which the loop never does. I keep its comparison with `direct.png` and add a second pass: `--settings - --info` turns JSON into JSON, and the result must draw the same picture as `piped2.png`. I do not compare the two JSON texts. The promise is about the picture, and I do not know whether the text also carries something that belongs to a single run.

The other gap is bad input. None of these piped runs feeds in anything but good settings. The new test uses three inputs: an empty string, the bytes of a PNG, and the first half of the JSON that `--info` printed. The empty string matters because `input` is an optional, so an empty text still gives the child a real pipe that closes at once. The half JSON matters because it starts like valid settings and fails only later, when the program may already have taken some values.

Each input is tried with two output names. With `a.png` the list of names must stay as it was before the loop, so a file created too early is caught. With `whole.png` the list of names proves nothing, since that file exists from the start. There the bytes are compared with the copy read before the loop, so a program that truncated its output before reading the settings would fail. With empty input and `whole.png`, for example, the run must end with status 2 and leave the 64x48 picture intact.

For the error text I check that it starts with `gyrandel3-render: ` and that its first newline is also its last character, which means exactly one complete line. An empty message fails the first of these checks. I leave out the rest of the wording on purpose: how the program names standard input in that line still has to be checked, and a guess would pin down something nobody has decided here. Status 2 with one line is probably already the rule for settings files that cannot be read, so the pipe should follow it.

All of this stays within the tests, and the present assertions keep their meaning. The byte comparisons stay inside `EXPECT_TRUE`, so a failure does not print whole pictures, and each new comparison in the loop names the format and the route. The cost is four more runs for a picture that holds settings and two for one that does not, which is acceptable if the pictures in the loop stay small. The opening comment and the comment on the fixture also have to mention standard input, since both describe what the tests cover and offer.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Gyrandel 3 Gears developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings out and back in: what --info writes and what every picture
-// holds give the same file again, byte for byte, through --settings and
-// --from.
+// holds give the same file again, byte for byte, through --settings, from a
+// file or from standard input, and through --from.
 
 #include "tools/RenderProgram.h"
 
@@ -19,9 +19,17 @@
 
 using Args = std::vector<std::string>;
 
-// Adds helpers for reading and writing files by name within the test's own folder.
+// Adds helpers for reading and writing files by name within the test's own folder, and for running
+// the program with a text on its standard input.
 class SettingsRoundTrip : public test::ProgramInFolder {
 protected:
+    // An empty text still gives the child a pipe, one that ends at once.
+    test::ChildResult runWithInput(const Args& args, const std::string& text)
+    {
+        test::ChildOptions piped;
+        piped.input = text;
+        return run(args, piped);
+    }
     // Pictures are read as text, so two files can be compared byte for byte as strings.
     std::string bytesOf(const std::string& name) { return test::ReadText(dir / name); }
     // The temporary stream is flushed and closed at the end of the statement, so the file is whole
@@ -64,6 +72,17 @@
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing both files' bytes.
         EXPECT_TRUE(bytesOf(again) == bytesOf(first)) << p.format << ": --settings draws another file";
 
+        const std::string piped = std::string("piped.") + p.format;
+        // The same JSON on standard input. This run prints its settings too, for the next one.
+        const test::ChildResult fromPipe = runWithInput({"--settings", "-", "--info", "-o", piped}, drawn.out);
+        ASSERT_EQ(fromPipe.status, 0) << p.format << ": " << fromPipe.err;
+        EXPECT_TRUE(bytesOf(piped) == bytesOf(first)) << p.format << ": --settings - draws another file";
+        // And what the piped run printed, piped in again: nothing drifts from pipe to pipe.
+        const std::string piped2 = std::string("piped2.") + p.format;
+        const test::ChildResult fromPipe2 = runWithInput({"--settings", "-", "-o", piped2}, fromPipe.out);
+        ASSERT_EQ(fromPipe2.status, 0) << p.format << ": " << fromPipe2.err;
+        EXPECT_TRUE(bytesOf(piped2) == bytesOf(first)) << p.format << ": a second --settings - draws another file";
+
         const std::string copy = std::string("copy.") + p.format;
         // --from takes the settings stored in the first picture itself.
         const test::ChildResult fromPicture = run({"--from", first, "-o", copy});
@@ -73,6 +92,13 @@
             // And a copy of the copy: nothing of the file's own drifts.
             ASSERT_EQ(run({"--from", copy, "-o", "copy2." + std::string(p.format)}).status, 0);
             EXPECT_TRUE(bytesOf("copy2." + std::string(p.format)) == bytesOf(first)) << p.format;
+            // What --info prints of the picture's own settings draws the picture again as well.
+            const test::ChildResult told = run({"--from", first, "--info", "-o", copy});
+            ASSERT_EQ(told.status, 0) << p.format << ": " << told.err;
+            const std::string retold = std::string("retold.") + p.format;
+            const test::ChildResult fromTold = runWithInput({"--settings", "-", "-o", retold}, told.out);
+            ASSERT_EQ(fromTold.status, 0) << p.format << ": " << fromTold.err;
+            EXPECT_TRUE(bytesOf(retold) == bytesOf(first)) << p.format << ": --from --info tells other settings";
         } else {
             EXPECT_EQ(fromPicture.status, 2) << p.format;
             // The BMP case fails with status 2 and names the file and its format.
@@ -117,13 +143,16 @@
     const test::ChildResult info = run({"--sample", "2", "--size", "64x48", "--info"});
     ASSERT_EQ(info.status, 0) << info.err;
     ASSERT_EQ(run({"--sample", "2", "--size", "64x48", "-o", "direct.png"}).status, 0);
-    test::ChildOptions piped;
-    // The settings JSON from --info becomes the child's standard input.
-    piped.input = info.out;
-    // --settings - reads the settings from standard input.
-    const test::ChildResult fromPipe = run({"--settings", "-", "-o", "piped.png"}, piped);
+    // --settings - reads the settings from standard input, here the JSON from --info.
+    const test::ChildResult fromPipe = runWithInput({"--settings", "-", "-o", "piped.png"}, info.out);
     ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
     EXPECT_TRUE(bytesOf("piped.png") == bytesOf("direct.png"));
+    // JSON in and JSON out, with no picture named, keeps the settings too.
+    const test::ChildResult infoAgain = runWithInput({"--settings", "-", "--info"}, info.out);
+    ASSERT_EQ(infoAgain.status, 0) << infoAgain.err;
+    const test::ChildResult fromPipe2 = runWithInput({"--settings", "-", "-o", "piped2.png"}, infoAgain.out);
+    ASSERT_EQ(fromPipe2.status, 0) << fromPipe2.err;
+    EXPECT_TRUE(bytesOf("piped2.png") == bytesOf("direct.png"));
 }
 
 // What --from and --settings cannot read ends the run in one line with
@@ -167,5 +196,35 @@
     }
 }
 
+// Standard input that holds no whole settings ends the run in one line with
+// status 2; a picture already under the output's name stays as it was.
+TEST_F(SettingsRoundTrip, StandardInputWithoutSettingsIsRefusedAndNothingIsWritten)
+{
+    const test::ChildResult drawn = run({"--size", "64x48", "--info", "-o", "whole.png"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::string whole = bytesOf("whole.png");
+    const struct {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        {"empty input", ""},
+        {"a picture", whole},
+        {"settings cut short", drawn.out.substr(0, drawn.out.size() / 2)},
+    };
+    const std::vector<std::string> before = entries();
+    for (const auto& c : cases) {
+        // One output that does not exist yet and one that does.
+        for (const char* output : {"a.png", "whole.png"}) {
+            const test::ChildResult r = runWithInput({"--settings", "-", "-o", output}, c.input);
+            EXPECT_EQ(r.status, 2) << c.what << ", -o " << output;
+            EXPECT_EQ(r.err.rfind("gyrandel3-render: ", 0), 0u) << c.what << ": " << r.err;
+            // The first newline is the last character, so the message is one line.
+            EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << c.what << ": " << r.err;
+            EXPECT_EQ(entries(), before) << c.what << ", -o " << output;
+            EXPECT_TRUE(bytesOf("whole.png") == whole) << c.what << ", -o " << output;
+        }
+    }
+}
+
 } // namespace
 } // namespace gyr
